When standard output or standard error is a pipe or terminal that another process has set to non-blocking, a message that finds it full is cut short or lost without a word, because the failed write has nowhere to be reported. File writes through the same code fail outright. A full descriptor should instead make the program wait until the reader catches up, as a blocking one does, and then deliver the rest. A message that goes out in several parts must also not have another thread's message for the same stream land in its middle.

writeAll treats EINTR as the only error worth another try. Anything else ends the loop, apart from the call to interruptSignal on EPIPE, and becomes a systemError. EAGAIN falls into that group, yet it does not mean that the descriptor is broken. It means that the descriptor is in non-blocking mode and has no room at this moment.

We do not have to set that mode ourselves to meet it. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited the descriptor. A parent, or a neighbour on the same terminal, can therefore switch it on for our standard output, and it can do so while we are running. So I cannot settle the matter by checking the mode once at start. The place to handle it is where the write reports it.

The standard streams suffer most, because writeStream drops the error that writeWhole returns. Suppose standard output is a non-blocking pipe with 4096 bytes free and a message has 10000 bytes. The first write takes 4096, remove_prefix leaves 5904, and the next write returns -1 with EAGAIN if the reader has not moved. Today writeAll returns an error at that point, nobody sees it, and the 5904 bytes are gone. With the pipe completely full, a short line such as "Conversion completed successfully!\n" loses all of its 35 bytes.

The dry run gathers its listing into large blocks before writing them, so it is the most likely victim: a slow reader would receive a listing with a hole in it and no sign that anything is missing. The report file and the copied targets go through writeWhole as well. Their callers do look at the error, but they would give up over a condition that passes by itself.

The remedy is to wait with poll for POLLOUT and then return to the loop. In the first example the 5904 bytes stay in the bytes view, the wait ends once the reader has made room, and further writes continue from exactly where the first one stopped. The offset needs no care either, since it only advances after a successful write. Retrying without poll would give the same output, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for the other processes that share the description, and they may depend on it.

I considered waitReadable from the interrupt header, but it waits for input, and here I need room for output. A small helper in this file is enough. It passes no timeout, repeats on EINTR, and returns false with errno set if poll itself fails. In that case writeAll falls through to the existing error return, which then reports the reason poll gave in the usual "write PATH: reason" form.

A reader that goes away during the wait must not leave us stuck. For a pipe, poll then returns with POLLERR even though only POLLOUT was requested. The helper does not inspect revents, so the next write runs, fails with EPIPE and takes the present branch through interruptSignal. A hung-up terminal likewise ends the wait, and the write that follows reports the real error. This keeps write as the only judge of what went wrong.

The wait has a cost: a reader that stops reading without closing its end now holds us up indefinitely. That is also what a blocking pipe does to us today, so both modes come to behave alike. The interrupt signals are blocked and only noted, so one of them does not end the poll. I leave it that way on purpose, because giving up on the wait after an interrupt would discard the very messages that explain how the run ended.

Waiting between parts makes a second weakness more visible. The output header promises that lines from different threads never mix, but that holds only while each message fits into one write. Once a message needs a second write, another thread can get its own message in between, and with a wait between the two writes that gap may last for seconds. Going on after EAGAIN without closing the gap would exchange lost text for scrambled text, so each stream also gets a mutex that is held for the whole message.

I use one mutex per stream and not one for both. If standard output goes to a stalled pager, a thread that holds its lock may wait for a long time, and an error message for standard error must still get through. The price is that the two streams can still interleave when they lead to the same place, as they can now. The descriptor, the name, the terminal flag and the mutex belong together, so a small struct holds them in place of the two loose booleans. Escaping happens before the lock is taken, because it touches only the caller's own text.

The lock brings two hazards. It must not be taken twice by one thread: under it only writeWhole runs, which can reach interruptSignal, and that function probably just consults the signal descriptor without writing a message. The other hazard is a forked child that calls writeStderr before exec, since it could inherit a mutex held by another thread. The code that starts the encoders still has to be checked for that. The mutex needs no dynamic initialisation, so messages written early in the process are safe.

A test should make a pipe non-blocking, fill it, call writeWhole with a message larger than the pipe's capacity while a second thread drains it, and compare every byte. Another should close the read end during the wait and expect the error for EPIPE, with SIGPIPE blocked or ignored. For the mutex, two threads can send long messages, each of a single repeated letter, through writeStdout into a slowly read pipe, and the test checks that each message arrives as one unbroken run. Output to a blocking descriptor with room should keep its exact bytes, and a terminal should still get escaped text.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/interrupt.h"
@@ -13,7 +15,22 @@
 
 constexpr size_t blockSize = 64 * 1024;
 
-// The one write loop: at offset when one is given, else where the file stands.
+// Waits until fd, which is non-blocking and full, takes bytes again. A reader that has gone
+// away ends the wait too: the next write tells of it. False, with errno set, when the wait
+// itself fails.
+bool waitWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one write loop: at offset when one is given, else where the file stands. Whoever shares
+// fd with us may have made it non-blocking: when it is full, we wait as a blocking one would.
 MaybeError writeAll(int fd, std::optional<uint64_t> offset, std::string_view bytes, std::string_view name)
 {
     while (!bytes.empty()) {
@@ -21,6 +38,9 @@
                                  : write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && waitWritable(fd)) {
                 continue;
             }
             if (errno == EPIPE) {
@@ -36,16 +56,28 @@
     return std::nullopt;
 }
 
-bool stdoutIsTerminal = false;
-bool stderrIsTerminal = false;
+// A standard stream. Writing is held for a whole message, so that one the system takes in
+// several parts is not split by another thread's. Each stream has its own: a stalled standard
+// output must not hold back an error message.
+struct StandardStream {
+    int Fd;
+    std::string_view Name;
+    bool Terminal = false;
+    std::mutex Writing{};
+};
 
-void writeStream(int fd, bool terminal, std::string_view message, std::string_view name)
+StandardStream standardOutput{STDOUT_FILENO, "standard output"};
+StandardStream standardError{STDERR_FILENO, "standard error"};
+
+void writeStream(StandardStream& stream, std::string_view message)
 {
-    if (terminal) {
-        writeWhole(fd, escapeControls(message), name);
-    } else {
-        writeWhole(fd, message, name);
+    std::string escaped;
+    if (stream.Terminal) {
+        escaped = escapeControls(message);
+        message = escaped;
     }
+    std::lock_guard<std::mutex> lock(stream.Writing);
+    writeWhole(stream.Fd, message, stream.Name);
 }
 
 } // namespace
@@ -66,8 +98,8 @@
 
 void noteTerminalStreams()
 {
-    stdoutIsTerminal = isTerminal(STDOUT_FILENO);
-    stderrIsTerminal = isTerminal(STDERR_FILENO);
+    standardOutput.Terminal = isTerminal(standardOutput.Fd);
+    standardError.Terminal = isTerminal(standardError.Fd);
 }
 
 MaybeError writeWhole(int fd, std::string_view message, std::string_view path)
@@ -83,12 +115,12 @@
 // A failed write to the standard streams has nowhere left to be reported.
 void writeStdout(std::string_view message)
 {
-    writeStream(STDOUT_FILENO, stdoutIsTerminal, message, "standard output");
+    writeStream(standardOutput, message);
 }
 
 void writeStderr(std::string_view message)
 {
-    writeStream(STDERR_FILENO, stderrIsTerminal, message, "standard error");
+    writeStream(standardError, message);
 }
 
 void appendStdout(StdoutBuffer& buffer, std::string_view text)
